The camera helper benchmark times a scene in which nothing moves. No key or mouse motion reaches the fly camera, so the followers and billboards keep the same pose frame after frame. The reported ratio and the no-allocation result therefore say little about real use. The trigger benchmark also passes if no body ever enters a volume.

Keep the fly camera moving and turning for as long as a run lasts, and give the idle baseline the same input. A benchmark should report an error when its followers, billboards or trigger volumes did not do their work. Checking must not count towards the measured time or allocations.

The input source that BenchWorld installs is a Platform::ScriptedInput with nothing planned on it. That source plays back events by frame number, so an empty one reports no keys and no mouse motion. The fly camera turns with the mouse axes and moves only while W, S, A or D is held, so it stays at the pose of its first frame for the whole run.

This weakens the number that BM_CameraHelpers prints. Each FollowTransform writes the position it already has, and each Billboard copies an orientation that never changes. An allocation that happens only when the camera really moves or turns would go unnoticed, and the benchmark exists to rule out exactly such allocations.

The trigger side has a related gap. Counter adds enter, stay and exit calls into one field, contacts, and RunFrames only reports that sum as contacts_per_frame. If the volumes stopped hearing anything, the counter would show 0 and the run would still count as good, because the only condition that fails it is allocations != 0. A frame that does nothing is also a fast frame, so the ratio would even look better.

I considered planning the flight on ScriptedInput with PressKey and MoveMouse. That does not fit, because the benchmark library chooses the number of frames, so I do not know how far ahead to plan. The plan would also fill maps with an entry for nearly every frame, and looking them up would become part of the timed frame. A small InputSource that computes its state from the frame number has no end and needs no storage.

FlightInput therefore divides frames into legs of kLegFrames, which is 50, and holds W, D, S and A for one leg each. Exactly one key is held on every frame, which suits a camera that takes one direction a frame. Within a leg the mouse moves one way for 25 frames and back for the other 25. Every leg sees the same sequence of turns, so the S leg undoes the W leg and the A leg undoes the D leg. The camera ends a round where it began, apart from rounding, and does not drift away over millions of frames.

Two frames show the difference. On frame 60 the present source reports no held key and a mouseDelta of zero. FlightInput computes leg 1 and step 10, so it holds D and reports a mouseDelta of (1, 0.5). On frame 130 it computes leg 2 and step 30, so it holds S and reports (-1, -0.5). With the default rotation speed of 2 degrees per unit, yaw swings by about 50 degrees and pitch by about 25, which stays well inside the pitch limit of 90.

Every BenchWorld gets this source, whatever its Contents. If only the camera world had it, the ratio against the idle frame would mix the cost of the helpers with the difference between two input sources. As a consequence, the idle time itself may shift slightly, so absolute times from before and after should not be compared too closely. Ratios within one run remain sound.

Moving the camera is not enough on its own, because a later change could quietly stop it again. I want the benchmark to establish that the work happened, but not inside the timed loop, where reading poses would be billed to the frame. StepCheckedRound therefore runs after the loop, once the allocation count has been taken and both counters have been computed. Neither the time, allocs_per_frame nor contacts_per_frame includes it.

It has to step frames of its own instead of judging the timed ones. The library may call RunFrames with very few iterations while it looks for a suitable count. In a run of a single frame, all 8 bodies may be outside their volumes, and a test for contacts in that frame would fail a healthy benchmark. A full round of kRoundFrames, which is 200, gives a steady answer whatever the iteration count. The warm-up already steps 200 frames, so it can use the same constant, and it now covers every leg once.

For the camera contents, each checked frame must change the position of head. Each follower must then be within kPlaceTolerance of the head's position plus its m_Offset. The tolerance cannot be zero, because the followers are spread over three update loops. One that follows in PhysicsStep runs before the camera's OnFrame, so it trails by one frame. At 2 units per second and 0.02 seconds that is 0.04 units, and 0.05 admits it. A follower that never moved from the origin is about 2 units away because of the default offset, so it is caught.

Orientation is compared through the forward axes. Each follower's object also carries a Billboard, so one list of FollowTransform pointers is enough for both checks. The dot product of the two forward vectors must be at least 0.999, which allows about 2.5 degrees. A frame turns the camera by 2 degrees of yaw and 1 of pitch, so a delay of one frame passes, while a billboard that stopped turning fails within a few frames. The m_IgnoreZAxis setting does not disturb this, since the fly camera has only pitch and yaw.

For the triggers I split Counter into enters, stays and exits, with Contacts giving the former sum, so contacts_per_frame keeps its meaning. Over the checked round there must be at least as many enters as volumes, and as many exits. The bodies probably cover about 0.06 units a frame and turn back after 1.5 units, so each should cross its volume at least three times in 200 frames. The check works on totals and not volume by volume, which leaves a wide margin and still catches a relay or a simulation that has gone quiet.

Failures go through state.SkipWithError, as the allocation failure does, with a text that says which part did not work. The allocation error keeps its text and comes first, and the round is stepped only when no allocation was seen. Benchmark names and arguments stay as they are, so the ratio lines in main find the same entries.

One thing still has to be confirmed when this runs: the moving camera must really cost no allocations in the platform layer. I expect that, since setting a position or rotation only stores values and forgets derived ones. If it does allocate, the benchmark will report it, and that is a finding it should have been able to make already. The file needs the array, memory and vector headers and glm's geometric functions for this, and its opening comment should mention the flight and the untimed round.

@@ -1,15 +1,23 @@
 // Steady frames of trigger volumes with moving bodies and of the camera and transform helpers
 // must not allocate. Measures, in one run, the time and allocations of a frame (one physics
 // step each) with N volumes and N bodies going in and out of them, and with N followers and
-// N billboards beside a fly camera and a possessed camera layer, against an idle frame of the
-// same world without them, and prints the ratios.
+// N billboards beside a fly camera kept in flight and a possessed camera layer, against an idle
+// frame of the same world without them, and prints the ratios. One more round of frames,
+// neither timed nor counted, then checks that the bodies, followers and billboards did their
+// work, so that a scene in which nothing happens is an error and not a good time.
 
 #include "support/CountingAllocator.h"
 #include "support/TimesReporter.h"
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include "app/App.h"
 #include "framework/camera/CameraManager.h"
@@ -21,6 +29,31 @@
 namespace
 {
 constexpr float kDelta = 0.02f; // one physics step a frame
+constexpr int kLegFrames = 50;  // frames the camera flies in one direction
+constexpr int kRoundFrames = 4 * kLegFrames;
+// What a follower and a billboard may be off by: a little more than one frame of the flight,
+// since a follower in the physics step runs before the camera moves.
+constexpr float kPlaceTolerance = 0.05f;  // scene units
+constexpr float kFacingTolerance = 0.999f; // least cosine between the forward axes
+
+// Flies the camera for as long as the run lasts, without allocating: forward, right, back and
+// left for one leg each, turning away and back again within each leg, so that a round ends
+// where it began.
+class FlightInput final : public Platform::InputSource
+{
+public:
+    void Poll(std::uint64_t frame, Platform::InputState& state) override
+    {
+        constexpr std::array<Platform::KeyCode, 4> kLegKeys = {Platform::KeyCode::W, Platform::KeyCode::D,
+                                                               Platform::KeyCode::S, Platform::KeyCode::A};
+        const std::uint64_t leg = (frame / kLegFrames) % kLegKeys.size();
+        const std::uint64_t step = frame % kLegFrames;
+        state.held.reset();
+        state.held.set(static_cast<std::size_t>(kLegKeys[leg]));
+        const float turn = step < kLegFrames / 2 ? 1.0f : -1.0f;
+        state.mouseDelta = {turn, 0.5f * turn};
+    }
+};
 
 // Turns its body back when it has gone 1.5 units from where it started along x.
 class Shuttle final : public Platform::SceneComponent
@@ -42,8 +75,13 @@
 
 struct Counter
 {
-    std::int64_t contacts = 0;
-    void Heard(Platform::Collider*) { ++contacts; }
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+    void Entered(Platform::Collider*) { ++enters; }
+    void Stayed(Platform::Collider*) { ++stays; }
+    void Exited(Platform::Collider*) { ++exits; }
+    std::int64_t Contacts() const { return enters + stays + exits; }
 };
 
 enum class Contents
@@ -61,7 +99,7 @@
     {
         TrussTrainer::RegisterAllTypes();
         Platform::Scene* scene = world.Scenes().CreateScene("Bench");
-        world.GetInput().SetSource(std::make_unique<Platform::ScriptedInput>());
+        world.GetInput().SetSource(std::make_unique<FlightInput>()); // the idle world's too
         for (int i = 0; i < count && contents == Contents::Triggers; ++i)
         {
             const float z = static_cast<float>(i) * 4.0f;
@@ -69,9 +107,9 @@
             volume->SetPosition({0.0f, 0.0f, z});
             volume->AddComponent<Platform::BoxCollider>()->m_IsTrigger = true;
             auto* helper = volume->AddComponent<ColliderHelper>();
-            helper->m_OnVolumeEnter.AddListener<&Counter::Heard>(&counter);
-            helper->m_OnVolumeStay.AddListener<&Counter::Heard>(&counter);
-            helper->m_OnVolumeExit.AddListener<&Counter::Heard>(&counter);
+            helper->m_OnVolumeEnter.AddListener<&Counter::Entered>(&counter);
+            helper->m_OnVolumeStay.AddListener<&Counter::Stayed>(&counter);
+            helper->m_OnVolumeExit.AddListener<&Counter::Exited>(&counter);
             Platform::SceneObject* ball = world.CreateObject("Ball", nullptr, scene);
             ball->SetPosition({-1.5f + 0.05f * static_cast<float>(i % 10), 0.0f, z});
             ball->AddComponent<Platform::SphereCollider>()->m_Radius = 0.2f;
@@ -83,7 +121,7 @@
         }
         if (contents == Contents::CameraHelpers)
         {
-            Platform::SceneObject* head = world.CreateObject("Head", nullptr, scene);
+            head = world.CreateObject("Head", nullptr, scene);
             head->SetTag("MainCamera");
             auto* camera = head->AddComponent<Platform::Camera>();
             head->AddComponent<DebugFirstPersonCamera>()->m_Camera = camera;
@@ -103,14 +141,57 @@
                 auto* follow = follower->AddComponent<FollowTransform>();
                 follow->m_TransformToFollow = head;
                 follow->m_UpdateLoopToUse = static_cast<FollowUpdateLoop>(i % 3);
+                followers.push_back(follow);
                 follower->AddComponent<Billboard>()->m_IgnoreZAxis = (i % 2) == 0;
             }
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kRoundFrames; ++i)
         {
             world.Step(kDelta);
         }
     }
+
+    // Steps one more round and returns what the contents failed to do in it; null when they did
+    // their work. For after the timed frames, which may be too few to tell.
+    const char* StepCheckedRound(Contents contents, int count)
+    {
+        const Counter before = counter;
+        for (int i = 0; i < kRoundFrames; ++i)
+        {
+            const Platform::Vec3 from = head ? head->GetPosition() : Platform::Vec3{0.0f};
+            world.Step(kDelta);
+            if (head == nullptr)
+            {
+                continue;
+            }
+            if (head->GetPosition() == from)
+            {
+                return "the fly camera stood still";
+            }
+            for (const FollowTransform* follow : followers)
+            {
+                const Platform::SceneObject& object = follow->GetObject();
+                const Platform::Vec3 place = head->GetPosition() + follow->m_Offset;
+                if (glm::distance(object.GetPosition(), place) > kPlaceTolerance)
+                {
+                    return "a follower did not keep up with the fly camera";
+                }
+                if (glm::dot(object.GetForward(), head->GetForward()) < kFacingTolerance)
+                {
+                    return "a billboard did not turn with the fly camera";
+                }
+            }
+        }
+        if (contents == Contents::Triggers &&
+            (counter.enters - before.enters < count || counter.exits - before.exits < count))
+        {
+            return "the bodies did not go in and out of the volumes";
+        }
+        return nullptr;
+    }
+
+    Platform::SceneObject* head = nullptr;   // carries the fly camera; camera helpers only
+    std::vector<FollowTransform*> followers; // each on an object that is a billboard too
     Counter counter;
     Platform::World world;
 };
@@ -118,7 +199,7 @@
 void RunFrames(benchmark::State& state, Contents contents)
 {
     BenchWorld bench(contents, static_cast<int>(state.range(0)));
-    const std::int64_t contactsBefore = bench.counter.contacts;
+    const std::int64_t contactsBefore = bench.counter.Contacts();
     const std::size_t before = BenchSupport::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state)
@@ -130,11 +211,15 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
     state.counters["contacts_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench.counter.contacts - contactsBefore) /
+        benchmark::Counter(static_cast<double>(bench.counter.Contacts() - contactsBefore) /
                            static_cast<double>(frames ? frames : 1));
     if (allocations != 0)
     {
         state.SkipWithError("a steady frame allocated");
+    }
+    else if (const char* failure = bench.StepCheckedRound(contents, static_cast<int>(state.range(0))))
+    {
+        state.SkipWithError(failure);
     }
 }
 
